The compiler tests say little about what a refused formula leaves behind. Most refusals are checked by the failure result alone, or with the error number. Nothing asserts that no byte code remains, that the reported range lies inside the typed text, or that a text holding a zero byte is refused untouched. The dialogs need that range to select the mistake.

Please have the tests pin down the documented outcome of a refusal: empty byte code, an error, a range in short and rewritten texts, the zero byte case, the old version lists, and a sound compilation straight afterwards.

The header of `CompileFormula` promises several things about a failure. The byte code has size 0, the error code is set, and the half-open range from `errorStart` to `errorEnd` lies in the text as it was given. The text also keeps whatever rewriting was done before the error. A text longer than 32767 bytes fails with 3100, and a text with a zero byte fails with 3106 at that byte and stays untouched. The tests touch only pieces of this.

The present checks are uneven. `Round(1.5; 0)` in a file whose list separator is a comma is only checked for `ok` being 0. `A not B` is checked for `ok` and for error 3107, but not for its range or its code. The overlong text gets `ok`, 3100 and a start of 0. Only the long formula ending in `+1 2` has its exact range checked, and that place checks neither `ok` nor the code.

This matters because a half-finished program in the byte code handle is a plausible mistake. The compiler writes its output in the same pass that finds the error, so clearing the handle is probably a separate step on the failure path. If that step were lost, `A not B` would still report `ok` false and 3107, and the present test would pass.

I want the common part of the contract in one place, so that every refusal in these tests goes through it. A small function `Refused` compiles the formula, checks `ok`, the empty code, a non-zero error and the range, and returns the `Compiled` result. The caller then adds what is particular to its case, such as the error number or the exact position. An optional `nameList` argument, with 7 as its default like the one of `Compile`, lets the old lists be tested the same way.

I considered passing the expected error number to the function. That would force me to name a number for `Round(1.5; 0)`, and the present check does not name one. Whether the compiler blames the semicolon, the number or the function there still has to be checked, so I only require that some error is set. Repeating four or five expectations at each call is the other choice, and it leaves room for gaps like the present ones.

The range check needs one exception. `errorStart` and `errorEnd` are `int16_t`, so a text longer than 32767 bytes has positions they cannot hold. The `huge` text grows by two bytes from one byte until it is at least 40000 long, which makes 40001 bytes. For such a text `Refused` returns before it looks at the range, and the existing expectations of 3100 and a start of 0 remain with the caller. The check for empty code still applies to it.

For shorter texts I require a start of at least 0, an end no smaller than the start, and an end no greater than the size of the formula. I do not require the range to be non-empty, because an error at the very end of a text might reasonably be reported as an empty range. For `A not B` I leave the exact range open too. It is probably the word `not`, but the contract does not say which token is blamed.

Exact positions can be pinned where they follow from a check that already exists. The long formula plus `+1 2` expects a start at its size plus 3 and an end at its size plus 4, which is the digit 2. The same shape in short texts gives a start of 2 for `1 2`, of 4 for `1+1 2` and `A+1 2`, and of 6 for `A+A+1 2`, each with an end one higher. The two texts with fields are the useful ones, because the stored form of each `A` is longer than what was typed.

Take `A+1 2` as an example. The field `A` becomes the five bytes `0002020102` in stored text, so the digit 2 moves from offset 4 to offset 8 there. A compiler that reported offsets in the rewritten text would answer 8, and the new expectation of 4 catches that in a text of five characters. The same input also shows the rewriting that survives the error: the stored bytes should be `0002020102` followed by `2b312032`, which is the rest exactly as typed.

The zero byte deserves its own test, since zero starts an escape in stored text. For the four bytes `A`, `+`, zero, `B` I expect 3106, a start of 2 and a text identical to the input, so even the leading `A` is not rewritten. I leave the end to the general range check. Real stored text is the natural second source of such bytes: the stored form of `Sum(A; B)` begins with a zero, and that of `1.5 and PI` has its first zero at offset 1. Feeding either back should fail at that first zero and leave the bytes as they were.

The compiler keeps its state in globals, so a refusal could leak into the next compilation. I therefore compile the `If` formula once, refuse `1 2` and then `A not B`, and compile the `If` formula again after each refusal. The code and the stored text must equal those of the first compilation. In the test of the old version lists I add that `1 2` is refused under list 25 with the same error and range as under list 7. That input holds no names, so differences between the lists cannot affect it.

No existing check gets weaker. The `EXPECT_FALSE` of `A not B` and of the overlong text moves into `Refused`, as does the comparison of `ok` with 0 for `Round(1.5; 0)`. The numbers 3107 and 3100 and the exact positions stay at their callers. `SCOPED_TRACE` names the formula when a shared check fails, cut to 60 characters so that the long texts do not flood the output.

@@ -34,6 +34,21 @@
 std::string MacText(std::string s) {
   for (size_t p; (p = s.find("\xC2\xB6")) != std::string::npos;) s.replace(p, 2, "\xA6");
   return s;
+}
+
+// Compiles a formula that must be refused and checks what every refusal leaves behind: no
+// byte code, an error, and a range inside the text as typed.
+Compiled Refused(const std::string& formula, int16_t nameList = 7) {
+  SCOPED_TRACE("refused: " + formula.substr(0, 60));
+  Compiled c = Compile(formula, "", nameList);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(Hex(c.code), "");
+  EXPECT_NE(c.error, 0);
+  if (formula.size() > 32767) return c;  // positions do not fit in an int16_t
+  EXPECT_GE(c.errorStart, 0);
+  EXPECT_LE(c.errorStart, c.errorEnd);
+  EXPECT_LE(int(c.errorEnd), int(formula.size()));
+  return c;
 }
 
 TEST_F(FormulaCompiler, ByteCodeOfTheFixturesByteForByte) {
@@ -108,7 +123,7 @@
             "063ff8000000000000"
             "060000000000000000"
             "52");
-  EXPECT_EQ(Compile("Round(1.5; 0)").ok, 0);  // ";" is no separator in this file
+  Refused("Round(1.5; 0)");  // ";" is no separator in this file
 }
 
 TEST_F(FormulaCompiler, RelatedFieldsByTheirReferenceKey) {
@@ -140,13 +155,65 @@
   ASSERT_TRUE(now.ok);
   ASSERT_TRUE(old.ok);
   EXPECT_EQ(Hex(now.code), Hex(old.code));
+  // A refusal is the same too.
+  now = Refused("1 2");
+  old = Refused("1 2", 25);
+  EXPECT_EQ(now.error, old.error);
+  EXPECT_EQ(now.errorStart, old.errorStart);
+  EXPECT_EQ(now.errorEnd, old.errorEnd);
 }
 
 TEST_F(FormulaCompiler, NotAfterAnOperandIsRefused) {
   // not is a prefix operator: after an operand it would leave two values on the stack.
-  Compiled c = Compile("A not B");
-  EXPECT_FALSE(c.ok);
+  Compiled c = Refused("A not B");
   EXPECT_EQ(c.error, 3107);
+}
+
+TEST_F(FormulaCompiler, ErrorRangesAreInTheTextAsTyped) {
+  // The last digit stands where an operator must; the fields before it grow when rewritten.
+  const std::pair<const char*, int> cases[] = {
+      {"1 2", 2}, {"1+1 2", 4}, {"A+1 2", 4}, {"A+A+1 2", 6},
+  };
+  for (auto& [formula, start] : cases) {
+    Compiled c = Refused(formula);
+    EXPECT_EQ(c.error, 3107) << formula;
+    EXPECT_EQ(c.errorStart, start) << formula;
+    EXPECT_EQ(c.errorEnd, start + 1) << formula;
+  }
+  // The text keeps the rewriting done before the error.
+  EXPECT_EQ(Hex(Refused("A+1 2").stored),
+            "0002020102"
+            "2b312032");
+}
+
+TEST_F(FormulaCompiler, ZeroByteIsRefusedWithTheTextUntouched) {
+  const std::string typed("A+\0B", 4);
+  Compiled c = Refused(typed);
+  EXPECT_EQ(c.error, 3106);
+  EXPECT_EQ(c.errorStart, 2);
+  EXPECT_EQ(Hex(c.stored), Hex(typed));
+  // Stored text holds escapes, so it does not compile as a formula again.
+  for (const char* formula : {"Sum(A; B)", "1.5 and PI"}) {
+    Compiled first = Compile(formula);
+    ASSERT_TRUE(first.ok) << formula;
+    Compiled again = Refused(first.stored);
+    EXPECT_EQ(again.error, 3106) << formula;
+    EXPECT_EQ(size_t(again.errorStart), first.stored.find('\0')) << formula;
+    EXPECT_EQ(Hex(again.stored), Hex(first.stored)) << formula;
+  }
+}
+
+TEST_F(FormulaCompiler, RefusalLeavesTheNextCompilationAlone) {
+  const std::string good = "If(A > 1 and not B; Sum(A; B); 0)";
+  Compiled before = Compile(good);
+  ASSERT_TRUE(before.ok);
+  for (const char* formula : {"1 2", "A not B"}) {
+    Refused(formula);
+    Compiled after = Compile(good);
+    EXPECT_TRUE(after.ok) << "after " << formula;
+    EXPECT_EQ(Hex(after.code), Hex(before.code)) << "after " << formula;
+    EXPECT_EQ(Hex(after.stored), Hex(before.stored)) << "after " << formula;
+  }
 }
 
 TEST_F(FormulaCompiler, LongFormulasKeepTheirPositions) {
@@ -157,15 +224,14 @@
   ASSERT_TRUE(c.ok);
   EXPECT_GT(c.stored.size(), 32767u * 2);
   // An error far along reports the position in the text as typed.
-  Compiled bad = Compile(formula + "+1 2");
+  Compiled bad = Refused(formula + "+1 2");
   EXPECT_EQ(bad.error, 3107);
   EXPECT_EQ(bad.errorStart, int16_t(formula.size() + 3));
   EXPECT_EQ(bad.errorEnd, int16_t(formula.size() + 4));
   // Too long to report positions in: a clean error.
   std::string huge = "1";
   while (huge.size() < 40000) huge += "+1";
-  Compiled h = Compile(huge);
-  EXPECT_FALSE(h.ok);
+  Compiled h = Refused(huge);
   EXPECT_EQ(h.error, 3100);
   EXPECT_EQ(h.errorStart, 0);
 }
